The benchmarks time the import of a lottery's published results file, but not the other text that players give the importer: lines pasted from a web page, with spaces between the fields instead of commas. A slowdown in reading such lines would go unnoticed. Please time a paste of the same 10,000 draws too, and make sure that the timing is of a successful import. The texts differ in length, so milliseconds alone do not compare them. The published, pasted and kept-history readings should each also report how many bytes they read per second.

BM_ImportPublishedFile builds one text with PublishedFile and calls ImportDraws on it in the timed loop. That text follows the form a lottery publishes: a heading, a date with the month's name, and comma-separated fields that go on after the bonus ball. BM_ReadKeptHistory times ReadHistory on what WriteHistory produces, and that format is comma-separated too. So both benchmarks that read text exercise the same way of splitting a line.

The importer has a second way. A line without commas, semicolons or tabs is split at runs of spaces, and a paste from a web page is the usual source of such lines. A change that makes this splitting slow, for example by copying the rest of the line at every space, would leave both existing figures where they are. The need is therefore a text that takes the other path, not a longer version of the one already there.

I build that text from the same LongHistory draws, so the numbers to parse are identical and only the layout differs. Each line has the date day first with points, then the main numbers and the bonus ball in right-aligned columns. The padding is three spaces before a one-digit number and two before a two-digit one, so the separators really are runs, of varying length. I could replace the commas in the published text with spaces, but that would keep the heading and the trailing fields, and it would look less like a table copied from a page. The numeric date is also a form that neither existing text contains.

Take a draw of 6 December 2025 with 3, 11, 17, 25, 33, 41 and bonus 45. The kept history holds it as "2025-12-06,3,11,17,25,33,41,45", which is 31 bytes with its newline. The pasted line is "06.12.2025   3  11  17  25  33  41  45", which is 39 bytes with its newline. Every pasted line has that length, because each number fills four characters and the day and month always have two digits. The 10,000 draws thus make 390,000 bytes.

Those lengths show why a time per import is not enough. With 39 bytes against 31 for the same draw, the pasted text may take longer simply because there is more of it. Calling SetBytesProcessed with the iteration count times the text's size makes the library print a rate beside the time. I do this in all three benchmarks that read text, since a rate on only one of them would have nothing to be compared with. The timed loops of the two existing benchmarks and their names stay as they are, so their millisecond figures remain comparable with earlier ones.

A benchmark on a text that the importer refuses is a trap: ImportDraws then returns errors and no draws, and the loop would happily time the error path. Before the loop I therefore import the pasted text once and compare the result with the draws it was made from. On a difference the benchmark calls SkipWithError and returns, because that call does not by itself leave the function. Comparing whole draws is stricter than asking Ok(), since it also catches a day and month read the wrong way round or a bonus ball missed. It costs one untimed import.

The day and month need their leading zero. The importer's description gives 06.12.2025 as the form with points, and I do not want the benchmark to rest on whether 6.12.2025 is accepted as well. The comparison relies on the importer keeping the text's order and the order of the numbers within a line, and its declared behaviour promises both.

No separate test is needed, because the comparison before the loop pins down what matters: the pasted lines yield exactly the draws of LongHistory. A run should show the new benchmark without an error, and a bytes-per-second figure on the three text readings. The comment at the top of the file lists what is measured, so it has to mention the pasted lines too.

@@ -1,5 +1,6 @@
 // Speed of the History window's work on a long history: a results file of
-// 10,000 draws imported, and twelve full boards checked against all of them.
+// 10,000 draws imported, the same draws pasted from a web page, and twelve
+// full boards checked against all of them.
 
 #include "history/DrawImport.h"
 #include "history/Frequency.h"
@@ -31,6 +32,35 @@
                                   static_cast<int>(1 + d % 25)};
     }
     return draws;
+}
+
+// The draws as a player pastes them from a web page: no heading, the date
+// day first with points, and the balls and the bonus in columns lined up
+// with runs of spaces.
+std::string PastedLines(const std::vector<THistoryDraw> &draws)
+{
+    std::string text;
+    const auto twoDigits = [&text](int n) {
+        if (n < 10)
+            text += '0';
+        text += std::to_string(n);
+    };
+    const auto column = [&text](uint8_t n) {
+        text += n < 10 ? "   " : "  ";
+        text += std::to_string(n);
+    };
+    for (const THistoryDraw &draw : draws) {
+        twoDigits(draw.date->day);
+        text += '.';
+        twoDigits(draw.date->month);
+        text += '.';
+        text += std::to_string(draw.date->year);
+        for (const uint8_t n : draw.numbers)
+            column(n);
+        column(draw.bonus);
+        text += '\n';
+    }
+    return text;
 }
 
 // The file as a lottery publishes it: a heading, a date with the month's
@@ -65,14 +95,32 @@
     const std::string text = PublishedFile(LongHistory());
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportDraws(text, 6, 49));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ImportPublishedFile)->Unit(benchmark::kMillisecond);
+
+// The same draws from lines split at spaces instead of commas.
+void BM_ImportPastedLines(benchmark::State &state)
+{
+    const std::vector<THistoryDraw> draws = LongHistory();
+    const std::string text = PastedLines(draws);
+    // A refused text would time the errors instead of the import.
+    if (ImportDraws(text, 6, 49).draws != draws) {
+        state.SkipWithError("the pasted lines do not give the draws back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportDraws(text, 6, 49));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ImportPastedLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKeptHistory(benchmark::State &state)
 {
     const std::string text = WriteHistory(LongHistory());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadHistory(text, 6, 49));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadKeptHistory)->Unit(benchmark::kMillisecond);
 
